The town map screen works out a town's known entrances twice: once to register the hot spot buttons and again to draw the markers on the last picture. Both places repeat the rules for where a row ends, which entrances are skipped and where a marker sits, so they can drift apart. The registered buttons are also spread over several arrays, some indexed by slot and one by code. Have one place decide which entrances a town shows and where, and keep one record per registered button. What the player sees, the button codes and the results must stay the same.

The town map needs the same answer in two situations. RegTMAPsels needs the entrances the player knows, so that it can give each one a button. The end of town_map needs them again, because delete_hot_spots has just removed the buttons and their markers would vanish from the last picture. Today each of the two walks the table row for itself, and nothing but care keeps them in agreement.

The two walks share four rules. Both ask town_row for the table row and the label, both stop at an entry whose x or y is 0, both skip an entrance whose TwnSelKnwFlag is 0, and both derive positions from the offsets 57 and 6. If someone changed one of these rules in RegTMAPsels alone, the screen would look right while it is open. The markers would then jump or disappear in the final redraw, which is easy to miss.

The second awkward point is the state behind the buttons. TMSelBttns holds ids by slot, brnpos holds positions by slot and stores the id a second time, and tcode_xref is indexed by the registration count instead. A reader of HvrOffBtn, delete_hot_spots and the input loop has to remember which index each array takes. The value -1 in TMSelBttns also carries a meaning of its own, so HvrOffBtn needs an extra test to keep a button id of -1 from matching an unused slot.

I want one function that answers the question for both users. known_entrances takes a town, walks the row and fills an array of records with the slot, the label's message number, the button's corner and a button id of -1. It returns how many it found. It applies the end-of-row rule before the unknown-entrance rule, as both present loops do, so an empty entry ends the list and an unknown entrance only leaves itself out.

The same record then serves for the registered buttons. hot_spots holds the entrances that have a button, in the order of their codes, and hot_spot_count says how many there are. A code becomes an index by subtracting FIRST_HOT_SPOT_CODE, and the record at that index gives the slot. That replaces TMSelBttns, brnpos and tcode_xref together, and no entry stands for a slot without a button any more.

I considered keeping the arrays and sharing only the walk. That would remove the duplicated rules, but RegTMAPsels would still copy each result into three arrays with two index schemes, although the walk already produces nearly the whole record. I also considered letting the final redraw read hot_spots before the buttons are deleted. That would change a result: if win_register_button fails for an entrance, the present redraw still shows its marker, because it looks at the tables and not at the buttons.

For that reason the final redraw asks known_entrances again through draw_markers. The list of known entrances and the list of registered buttons are different things, and they differ exactly when a registration fails. In RegTMAPsels a failed registration still continues without raising count, so the next button takes the code that was not used and the codes keep no gap.

Take a town whose slots 0 and 2 are known, while slot 1 has a position but is unknown. Today the two buttons get the codes 514 and 515, TMSelBttns[1] stays -1, and tcode_xref[1] is 2. An input of 515 therefore answers with entrance 2. With the new lines known_entrances returns 2, hot_spots[0].slot is 0 and hot_spots[1].slot is 2, so 515 again answers with entrance 2.

For positions, take an entrance at (100, 100) in the tables. Today RegTMAPsels computes the button's corner as (43, 94), and the final loop computes 100 - 57 + 69 and 100 - 6 + 12, which gives (112, 106). With the new lines the record holds (43, 94) once. The button is registered there, and draw_markers adds 69 and 12 to it, which gives (112, 106) as well.

HvrOffBtn becomes simpler to state. It searches only the first hot_spot_count records, and those all have a real id, so an id of -1 finds nothing without a special test. The mask still joins btnmsk with the hover image of the entrance's slot, because hvrbtn stays indexed by slot. The corner that used to come from brnpos now comes from the same record that matched the id.

The order of operations around the list matters. RegTMAPsels sets hot_spot_count to 0 before it registers anything, so if the tables are missing or the town has no known entrance, no stale ids remain for HvrOffBtn or delete_hot_spots. It still means that delete_hot_spots has to run before a second registration, since the old ids are lost once the list starts afresh. I keep that warning in the comment and adapt its reason.

In delete_hot_spots the count is reset only after the loop. Should deleting a button lead to a call of HvrOffBtn, the record is still in the list at that moment, just as the present code clears an id only after win_delete_button has returned. I have not checked whether the button code makes that call, but keeping the order means it does not matter.

Nothing outside has to follow. town_map, RegTMAPsels and HvrOffBtn keep their signatures, and the world map, the scripts and the map code go on calling town_map for a state, a town and an entrance. The debug texts about buttons found and the total also keep their wording and values. The introductory comment speaks of a code table, which no longer exists, so it has to name the list of hot spots instead.

A test should pin down the gap case, since that is where a position in the list and a slot differ: with slots 0 and 2 known, the code 515 must answer with entrance 2. A second check could compare the window after the screen ends with the markers expected at each known entrance, including a row where an unknown entrance comes before a known one. A third could call HvrOffBtn with -1 while hot spots are registered and see that the window buffer does not change.

@@ -37,7 +37,7 @@
 
 // Runs the town map screen and loads the map an entrance leads to. town_map saves the current map,
 // locks the art, updates the known entrances and lets RegTMAPsels turn them into buttons; its loop
-// then answers with a state, a town and an entrance slot. The images, button ids and code table
+// then answers with a state, a town and an entrance slot. The images and the list of hot spots
 // are shared by these functions, so hot spots are deleted before the town changes and registered
 // again afterwards. LoadTownMap takes a map name and swaps in a crater map where a town is
 // destroyed.
@@ -72,16 +72,16 @@
 unsigned char offbtn[HOT_SIZE];
 unsigned char btnmsk[HOT_SIZE];
 unsigned char hvrbtn[TOWN_SLOTS][HOT_SIZE];
-// Button ids by slot, with -1 for a slot that has no button. Codes number only the registered
-// buttons, so tcode_xref leads from a code back to its slot.
-int TMSelBttns[TOWN_SLOTS];
-struct ButtonPlace {
-    int16_t x;
-    int16_t y;
-    int32_t id;
+// An entrance the player knows: its slot, its label's message, its button's corner and the button's id.
+struct KnownEntrance {
+    int slot;
+    int label;
+    int x;
+    int y;
+    int button;
 };
-ButtonPlace brnpos[TOWN_SLOTS];
-int tcode_xref[TOWN_SLOTS];
+// The entrances that have a button, in the order of their codes from FIRST_HOT_SPOT_CODE up.
+KnownEntrance hot_spots[TOWN_SLOTS];
 int hot_spot_count = 0;
 
 // The row of TownHotSpots a town shows and the message of a slot's label: destroyed towns show their crater.
@@ -99,6 +99,27 @@
     }
     *label = 200 + 10 * town + slot;
     return town;
+}
+
+// Lists the entrances of a town that the player knows, in slot order and without buttons yet; their number.
+int known_entrances(int town, KnownEntrance* out)
+{
+    const WorldTables* tables = wmap_tables();
+    int count = 0;
+    for (int slot = 0; slot < TOWN_SLOTS && tables != nullptr; slot++) {
+        int label = 0;
+        int row = town_row(town, slot, &label);
+        const TownHotSpot& spot = tables->hotspots[row][slot];
+        // An empty entry ends the row, while an unknown entrance is just skipped and later ones are
+        // still listed.
+        if (spot.x == 0 || spot.y == 0) {
+            break;
+        }
+        if (TwnSelKnwFlag[row][slot] != 0) {
+            out[count++] = KnownEntrance{slot, label, spot.x - 57, spot.y - 6, -1};
+        }
+    }
+    return count;
 }
 
 // Copies the marker into a hot spot image at (69, 12), cut to the image.
@@ -131,15 +152,25 @@
     (void)town;
 }
 
+// Draws the markers of the known entrances into the window, at the place where their buttons show them.
+void draw_markers(int town)
+{
+    const WmapImage& marker = tmapbmp[T_NORMAL];
+    KnownEntrance known[TOWN_SLOTS];
+    int count = known_entrances(town, known);
+    for (int i = 0; i < count; i++) {
+        // For a hot spot at (100, 100) that is (112, 106), the button's corner (43, 94) plus (69, 12).
+        wmap_blit(marker, 0, 0, std::min(marker.width, HOT_W - 69), std::min(marker.height, HOT_H - 12),
+                  known[i].x + 69, known[i].y + 12, true);
+    }
+}
+
 void delete_hot_spots()
 {
-    // Must run before RegTMAPsels is called again, because that function overwrites the ids with
-    // -1 and the old buttons could no longer be deleted.
-    for (int k = 0; k < TOWN_SLOTS; k++) {
-        if (TMSelBttns[k] != -1) {
-            win_delete_button(TMSelBttns[k]);
-            TMSelBttns[k] = -1;
-        }
+    // Must run before RegTMAPsels is called again, because that function starts the list afresh
+    // and the old buttons could no longer be deleted.
+    for (int i = 0; i < hot_spot_count; i++) {
+        win_delete_button(hot_spots[i].button);
     }
     hot_spot_count = 0;
 }
@@ -180,24 +211,24 @@
 void HvrOffBtn(int button, int /*event*/)
 {
     // Restores the town picture where a hot spot's hover image was painted. The button is found by
-    // its id; an id of -1 is ignored, since it would match each unused slot.
-    int slot = -1;
-    for (int k = 0; k < TOWN_SLOTS; k++) {
-        if (TMSelBttns[k] == button && button != -1) {
-            slot = k;
-        }
-    }
-    if (slot == -1 || tmap_pic.data == nullptr || world_buf == nullptr) {
+    // its id among the registered ones; any other id is ignored.
+    const KnownEntrance* spot = nullptr;
+    for (int i = 0; i < hot_spot_count; i++) {
+        if (hot_spots[i].button == button) {
+            spot = &hot_spots[i];
+        }
+    }
+    if (spot == nullptr || tmap_pic.data == nullptr || world_buf == nullptr) {
         return;
     }
     unsigned char mask[HOT_SIZE];
     for (int i = 0; i < HOT_SIZE; i++) {
         // Joins the marker's shape with the label's pixels, so that just the painted pixels are
         // put back and not the whole rectangle.
-        mask[i] = btnmsk[i] | hvrbtn[slot][i];
-    }
-    int bx = brnpos[slot].x;
-    int by = brnpos[slot].y;
+        mask[i] = btnmsk[i] | hvrbtn[spot->slot][i];
+    }
+    int bx = spot->x;
+    int by = spot->y;
     // Only the part of the button over the town picture is put back: a hot spot near its edge would read
     // beside it.
     int left = std::max(bx, PICTURE_X);
@@ -217,41 +248,27 @@
 
 int RegTMAPsels(int window, int town)
 {
-    const WorldTables* tables = wmap_tables();
+    KnownEntrance known[TOWN_SLOTS];
+    int found = known_entrances(town, known);
     int count = 0;
-    // Cleared even when the tables are missing, so HvrOffBtn and delete_hot_spots never meet stale
-    // ids.
-    for (int& id : TMSelBttns) {
-        id = -1;
-    }
-    for (int k = 0; k < TOWN_SLOTS && tables != nullptr; k++) {
-        int label = 0;
-        int row = town_row(town, k, &label);
-        const TownHotSpot& spot = tables->hotspots[row][k];
-        // An empty entry ends the row, while an unknown entrance below is just skipped and later
-        // ones still get their buttons.
-        if (spot.x == 0 || spot.y == 0) {
-            break;
-        }
-        if (TwnSelKnwFlag[row][k] == 0) {
-            continue;
-        }
+    // Emptied even when nothing is found, so HvrOffBtn and delete_hot_spots never meet stale ids.
+    hot_spot_count = 0;
+    for (int i = 0; i < found; i++) {
+        int k = known[i].slot;
         // The hover image is built afresh: the normal marker, then the label centred across the
         // button. A label wider than 164 pixels starts at the left edge and is limited to the
         // button's width.
         std::memset(hvrbtn[k], 0, HOT_SIZE);
         put_marker(hvrbtn[k], tmapbmp[T_NORMAL], false);
-        const char* text = wmap_message(label);
+        const char* text = wmap_message(known[i].label);
         if (text != nullptr) {
             int x = std::max((HOT_W - text_width(text)) / 2, 0);
             text_to_buf(hvrbtn[k] + x, text, HOT_W - x, HOT_W, colorTable[0x03E0] | TEXT_SHADOW);
         }
-        int x = spot.x - 57;
-        int y = spot.y - 6;
         // The code counts registered buttons, not slots. If only slots 0 and 2 are known they get
-        // 514 and 515, and tcode_xref[1] is 2.
-        int id = win_register_button(window, x, y, HOT_W, HOT_H, -1, -1, -1, FIRST_HOT_SPOT_CODE + count, onbtn,
-                                     offbtn, hvrbtn[k], BUTTON_TRANSPARENT);
+        // 514 and 515, and hot_spots[1].slot is 2.
+        int id = win_register_button(window, known[i].x, known[i].y, HOT_W, HOT_H, -1, -1, -1,
+                                     FIRST_HOT_SPOT_CODE + count, onbtn, offbtn, hvrbtn[k], BUTTON_TRANSPARENT);
         // count has not moved yet, so a failed registration leaves no gap in the codes.
         if (id == -1) {
             continue;
@@ -260,9 +277,8 @@
         win_register_button_func(id, nullptr, HvrOffBtn, nullptr, nullptr);
         win_register_button_sound_func(id, gsound_med_butt_press, nullptr);
         debug_printf("button found count=%d, bcount=%d, btnid=%d\n", k, count, id);
-        TMSelBttns[k] = id;
-        brnpos[k] = ButtonPlace{static_cast<int16_t>(x), static_cast<int16_t>(y), id};
-        tcode_xref[count] = k;
+        known[i].button = id;
+        hot_spots[count] = known[i];
         count++;
     }
     debug_printf("button total bcount=%d\n", count);
@@ -376,7 +392,7 @@
             // The answer carries the slot, not the button's position in the count. Setting the
             // state ends the loop after one more frame.
             answer = WorldMapContext{2, static_cast<int16_t>(town),
-                static_cast<int16_t>(tcode_xref[input - FIRST_HOT_SPOT_CODE])};
+                static_cast<int16_t>(hot_spots[input - FIRST_HOT_SPOT_CODE].slot)};
             debug_printf("The tparm is %d\n", answer.entrance);
         } else if (input == WMAP_TOWN_MAP_CODE) {
             answer = WorldMapContext{3, static_cast<int16_t>(town), 0};
@@ -403,25 +419,9 @@
     delete_hot_spots();
     if (tmap_pic.data != nullptr) {
         // With the buttons gone their markers would vanish from the last picture, so they are
-        // drawn by hand at the same place. For a hot spot at (100, 100) that is (112, 106), the
-        // button's corner (43, 94) plus (69, 12).
+        // drawn by hand at the same place.
         draw_screen(town);
-        const WorldTables* tables = wmap_tables();
-        for (int k = 0; k < TOWN_SLOTS; k++) {
-            int label = 0;
-            int row = town_row(town, k, &label);
-            // No null check is needed, since the screen does not open unless wmap_tables_load has
-            // succeeded.
-            const TownHotSpot& spot = tables->hotspots[row][k];
-            if (spot.x == 0 || spot.y == 0) {
-                break;
-            }
-            if (TwnSelKnwFlag[row][k] != 0) {
-                WmapImage marker = tmapbmp[T_NORMAL];
-                wmap_blit(marker, 0, 0, std::min(marker.width, HOT_W - 69), std::min(marker.height, HOT_H - 12),
-                          spot.x - 57 + 69, spot.y - 6 + 12, true);
-            }
-        }
+        draw_markers(town);
         win_draw(world_win);
         renderPresent();
     }
